Finding the program's files covers too few places. Settings are read from the user's own file alone, so an administrator cannot supply site-wide defaults. The help page is looked for only beside the program and in the neighbouring share folder. When HOME is missing or empty, the settings path falls to the root folder. Please follow the XDG base directories for reading settings and finding help, and take the home folder from the user's account when HOME gives none. The user's saved values must win over site defaults, an explicitly named profile must stay the one source, and pages found today must stay preferred.

The settings side has one source today. GetProfileInt makes a single call to GetPrivateProfileIntA with the path from ProfilePath, and whatever that file lacks becomes nDefault. ProfilePath knows XDG_CONFIG_HOME and, failing that, the .config folder below HOME. The companion variable XDG_CONFIG_DIRS, which lists the system's configuration folders, plays no part, so a site has no file in which to put a default for its users.

The help side has a similar limit. HelpPagePath builds two candidates, one beside the program and one under ../share relative to the program's folder. That suits a program in a bin folder with its share folder next to it. If the program file sits in /usr/lib/demo, the second candidate becomes /usr/lib/demo/../share/demo/demo.html, and a page installed as /usr/share/demo/demo.html is missed although it is in the usual place.

The third weakness is in the fallback of ProfilePath. When HOME is not set, the code substitutes an empty text, and the result for the name demo is /.config/demo/demo.ini. An empty HOME gives the same path. An ordinary user can normally neither create nor write that folder, so saving a setting fails there, while the account database usually knows the right home folder.

All three come from the same cause: the rules for finding a folder are written inline, once for settings and once for help, and each copy knows a part of the XDG rules. I therefore describe the two kinds of file as data, with one BaseFolders value for configuration and one for data. Each holds the user's variable, its default below the home folder, the system's variable and its default list. UserFolder and SystemFolders then serve both kinds, and ProgramFileIn composes the folder/NAME/NAME.ext form that both already use.

For the settings I chain the defaults instead of asking whether a key exists. GetPrivateProfileIntA returns the default it is given when the file, the section, the key or the number is missing. If I read the least important file first and pass each result on as the next default, the most important file that holds a number decides. No sentinel value is needed, which matters because the program already passes INT_MIN and 0 as defaults, and any sentinel that I chose could also be a real setting.

An example shows the difference. Take the name demo, nDefault 640, XDG_CONFIG_DIRS set to /etc/site:/etc/xdg, Width=800 in /etc/xdg/demo/demo.ini, Width=1000 in /etc/site/demo/demo.ini, and no user's file. The present code reads only the missing user's file and returns 640. The new code gets 800 from /etc/xdg, then 1000 from /etc/site, and finally 1000 again, because the user's file is missing and hands its default back. Once the user's file holds Width=900, the result is 900.

The conversions in that chain need a look, because the function returns UINT while the default is an int. A stored -5 comes back as a large unsigned value, int turns it into -5 again, and the next call receives it as its default. INT_MIN survives the same round trip. With no system file present, nDefault reaches the last call unchanged, so the result is what it is today.

A program that sets m_pszProfileName has named one particular file, and mixing in values from NAME.ini elsewhere would surprise it. GetProfileInt therefore reads the system's folders only when m_pszProfileName is null. Writing stays with the path from ProfilePath: the system's files belong to the administrator, and a value saved in the user's file already hides the site's value on the next read.

SystemFolders splits its list at colons and keeps only absolute entries, as ProfilePath already does for XDG_CONFIG_HOME. An unset or empty variable selects the default list, /etc/xdg for configuration and /usr/local/share:/usr/share for data. For a value such as :etc:/etc/xdg, the empty entry and the relative etc are skipped, and /etc/xdg remains. Scanning by single bytes is safe in the multibyte code pages the program handles, because none of them uses the colon as a trail byte. That is useful here, since the help page is resolved in the constructor, before AfxWinMain sets the code page.

For the help page I keep the two present candidates first and in their present order, and append the user's data folder and then the system's data folders. The first page that exists is taken. If the page beside the program exists, it still wins, and if only the ../share page exists, that one still wins. If no candidate exists, the result is still the page beside the program, so the path in the help message does not change. For the program file /usr/lib/demo/demo with only /usr/share/demo/demo.html installed, the present code answers /usr/lib/demo/demo.html, which does not exist, and the new code answers the installed page.

The name can be empty, because the comment in ProgramFileParts says that both parts stay empty when the program's path cannot be read. Searching the shared folders for a nameless .html page would make no sense, so the candidate list stops after the first two in that case. The constructor's comment also needs a correction: GetProfileInt now reads appName_ itself, so the note that only ProfilePath does so would be out of date.

HomeFolder uses HOME whenever it has any text and asks getpwuid only when it is unset or empty. A relative HOME is left as it is today, because I see no reason to change what such a setup gets. If the account has no entry either, the text stays empty and the path is the old /.config one. getpwuid returns a pointer to static storage, but its text is copied into a CString at once. The change has one consequence: a process without HOME whose settings really were kept under /.config will now look in the account's home folder.

The cost is one more small file read for each system folder on every GetProfileInt call, normally just a failed open of a file below /etc/xdg. Settings such as the window's placement are probably read only a few times at start-up, so I keep no values between calls, and a change to a file still takes effect on the next read.

Tests should point the four XDG variables at temporary folders. They should pin down that the first system folder beats the second, that the user's value beats both, that nDefault comes back when no file has the key, and that m_pszProfileName shuts the system's files out. A negative value that exists only in a system file deserves a case too, as does a write that must leave the system's file untouched. For help, the cases worth having are a page found only through XDG_DATA_DIRS, a page in the data folders beside one next to the program, and no page at all.

@@ -2,8 +2,10 @@
  * Holds the application object's life from registration to exit code. Constructing a CWinApp
  * stores it in currentApp, which AfxGetApp hands to the rest of the framework, so the object must
  * exist before AfxWinMain runs. AfxWinMain then goes through InitInstance, Run and ExitInstance.
- * The name fixed in the constructor also decides where the settings file lies, while the help page
- * follows the program file's own name. Wait cursors share one counter, whoever raises it.
+ * The name fixed in the constructor also decides where the settings files lie, while the help page
+ * follows the program file's own name. Both are looked for in the XDG base directories: settings
+ * are written to the user's folder alone, and the system's folders supply defaults for reading.
+ * Wait cursors share one counter, whoever raises it.
  */
 #include "platform/mfc/cwinapp.h"
 
@@ -15,11 +17,15 @@
 #include "platform/shell/shellapi.h"
 #include "platform/user/msgbox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +34,69 @@
 // lock, so its users belong on one thread.
 int waitCursorCount = 0;
 
+// Where the XDG base directories keep one kind of file.
+struct BaseFolders {
+    const char* userVariable;   // names the user's own folder
+    const char* userDefault;    // that folder below the home folder, when the variable has none
+    const char* systemVariable; // lists the system's folders, the most important first
+    const char* systemDefault;  // that list, when the variable is unset or empty
+};
+
+constexpr BaseFolders configFolders{"XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"};
+constexpr BaseFolders dataFolders{"XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                                  "/usr/local/share:/usr/share"};
+
 struct ProgramFile {
     CString folder; // with a separator at the end
     CString name;   // without its extension
 };
+
+CString HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return home;
+    // A program started without a login session may have no HOME; the account still names the
+    // folder. Without an account entry the text stays empty.
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr)
+        return "";
+    return account->pw_dir;
+}
+
+CString UserFolder(const BaseFolders& folders)
+{
+    const char* folder = std::getenv(folders.userVariable);
+    // Only an absolute path counts; an empty or relative value falls back to the home folder.
+    // With HOME=/home/u the user's configuration folder is then /home/u/.config.
+    if (folder != nullptr && folder[0] == '/')
+        return folder;
+    return HomeFolder() + folders.userDefault;
+}
+
+// The system's folders, the most important first.
+std::vector<CString> SystemFolders(const BaseFolders& folders)
+{
+    const char* value = std::getenv(folders.systemVariable);
+    std::string_view rest = value != nullptr && value[0] != '\0' ? value : folders.systemDefault;
+    std::vector<CString> found;
+    // A colon is never the trail byte of a character, so the list can be cut by bytes. Empty and
+    // relative entries are skipped: ":etc:/etc/xdg" gives /etc/xdg alone.
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        if (folder.starts_with('/'))
+            found.emplace_back(folder);
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+    return found;
+}
+
+// A program's file in a folder that many programs share: for /etc/xdg, demo and .ini it is
+// /etc/xdg/demo/demo.ini.
+CString ProgramFileIn(const CString& folder, const CString& name, LPCSTR extension)
+{
+    return folder + "/" + name + "/" + name + extension;
+}
 
 ProgramFile ProgramFileParts()
 {
@@ -47,16 +112,33 @@
     return {CString(drive) + dir, CString(name)};
 }
 
+// The places where the help page may lie, in the order of preference; never empty.
+std::vector<CString> HelpPageCandidates(const ProgramFile& program)
+{
+    // For /opt/demo/bin/demo the first two are /opt/demo/bin/demo.html and
+    // /opt/demo/bin/../share/demo/demo.html: the pages that came with this very program file go
+    // before those in the shared data folders.
+    std::vector<CString> pages;
+    pages.push_back(program.folder + program.name + ".html");
+    pages.push_back(ProgramFileIn(program.folder + "../share", program.name, ".html"));
+    // A program whose name is not known has no page of its own in a shared folder.
+    if (program.name.IsEmpty())
+        return pages;
+    pages.push_back(ProgramFileIn(UserFolder(dataFolders), program.name, ".html"));
+    for (const CString& folder : SystemFolders(dataFolders))
+        pages.push_back(ProgramFileIn(folder, program.name, ".html"));
+    return pages;
+}
+
 CString HelpPagePath(const ProgramFile& program)
 {
-    const CString beside = program.folder + program.name + ".html";
-    const CString installed = program.folder + "../share/" + program.name + "/" + program.name + ".html";
-    // For /opt/demo/bin/demo the candidates are /opt/demo/bin/demo.html and
-    // /opt/demo/bin/../share/demo/demo.html. The second is taken only when it alone exists; with
-    // neither present, the first is the path that the help message will name.
-    if (access(beside, F_OK) != 0 && access(installed, F_OK) == 0)
-        return installed;
-    return beside;
+    const std::vector<CString> pages = HelpPageCandidates(program);
+    for (const CString& page : pages) {
+        if (access(page, F_OK) == 0)
+            return page;
+    }
+    // With no page present, the one beside the program is the path that the help message will name.
+    return pages.front();
 }
 
 void ShowCursorForCount()
@@ -87,7 +169,7 @@
     appName_ = appName != nullptr ? CString(appName) : program.name;
     // The public pointers refer to the bytes of appName_ and helpPath_, so both members must be
     // set first and left unchanged afterwards. Pointing m_pszAppName elsewhere changes the message
-    // box caption but not ProfilePath, which reads appName_.
+    // box caption but not the settings files, whose paths are made from appName_.
     m_pszAppName = appName_;
     helpPath_ = HelpPagePath(program);
     m_pszHelpFilePath = helpPath_;
@@ -130,26 +212,33 @@
 {
     if (m_pszProfileName != nullptr)
         return m_pszProfileName;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    CString folder;
-    // Only an absolute path counts; an empty or relative value falls back to HOME. With
-    // HOME=/home/u and the name demo the result is /home/u/.config/demo/demo.ini.
-    if (config != nullptr && config[0] == '/') {
-        folder = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        folder = CString(home != nullptr ? home : "") + "/.config";
-    }
-    return folder + "/" + appName_ + "/" + appName_ + ".ini";
+    // With HOME=/home/u, no XDG_CONFIG_HOME and the name demo the result is
+    // /home/u/.config/demo/demo.ini.
+    return ProgramFileIn(UserFolder(configFolders), appName_, ".ini");
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, ProfilePath());
+    int value = nDefault;
+    // A profile named by the application is the one source of its settings; the system's folders
+    // count only for the standard file.
+    if (m_pszProfileName == nullptr) {
+        // Each file's answer is the default for the next, more important one, so the list is read
+        // from its end. A file without the entry hands the value on unchanged.
+        const std::vector<CString> folders = SystemFolders(configFolders);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            const CString path = ProgramFileIn(*folder, appName_, ".ini");
+            value = int(GetPrivateProfileIntA(lpszSection, lpszEntry, value, path));
+        }
+    }
+    // The user's own file comes last and wins.
+    return GetPrivateProfileIntA(lpszSection, lpszEntry, value, ProfilePath());
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
+    // The system's files are only ever read. A value written here hides theirs from the next
+    // GetProfileInt on.
     const std::filesystem::path path(static_cast<LPCSTR>(ProfilePath()));
     std::error_code error;
     // The error_code overload reports failure without throwing. The error is not looked at here:
